The icon tests check that each sprite's atlas rectangle holds a visible drawing, but they never compare that rectangle with the size the sprite reports. A sprite with a wrong or zero size passes, and its aspect ratio quietly falls back to a square, so it could appear stretched with no test failing. The tests should require the reported size to match the atlas rectangle for the sprites the content names, the placeholder and the nine-sliced backgrounds. They should also pin the aspect ratio, including its value for a frame without a size.

A SpriteFrame describes a drawing's extent twice. The texture corners uv_min and uv_max say where it lies in the atlas, and size gives the pixels of the drawing. The present opaque_pixels works from the corners alone: it rounds them to whole pixels and counts strong alpha values inside that rectangle. The loop over the content's sprites then asks for found and for more than 500 opaque pixels, so it reads nothing from size.

That leaves a real hole, because aspect() is size.x / size.y and returns 1.0 when size.y is not positive. Suppose a drawing covers 128 by 64 pixels of the atlas but its size stays at the default of zero. In the present content loop found is true and the pixel count is unaffected, so the sprite passes while aspect() answers 1.0 instead of 2.0. Whatever lays out a sprite by its aspect, probably the inline text icons, would then draw it square. With the new check, the reported (0, 0) is compared with (128, 64) and the test fails with the sprite's name.

The nine-slice test does read size, but only as a bound for the borders. Swapped dimensions show the weakness. If a 96 by 128 drawing reported 128 by 96, borders of 30 on every side would still satisfy both comparisons, since 60 is below 96 and below 128. The border check is only meaningful if size is the true size of the pixels being sliced, so I compare the two right after the sliced() check, before the borders are judged against size.

The rounding from texture coordinates to pixels already exists inside opaque_pixels, and the size comparison needs exactly the same rectangle. I therefore move it into region_of, which returns an AtlasRegion, the type the atlas packer already uses for a position with width and height. Copying the four lround calls into a second helper would let the two drift apart, and the comment about 255.99998 applies to both uses. opaque_pixels keeps its threshold of 200 and covers the same pixels, because x + width and y + height are the old exclusive edges x1 and y1. Its comment named x1 and y1, so it has to speak of the region's far edges instead.

I compare size exactly and do not allow a tolerance. The header documents size as pixels of the drawing and the uv values as its corners, so both should describe the same whole-pixel rectangle once the corners are rounded. A tolerance of a pixel would hide an off-by-one in the packing, which is just the sort of mistake this comparison can catch. Building the expected vec2 from the two integers is exact at these sizes.

The placeholder deserves the same check. Unknown names return it, and it must be clearly visible on the screen, which includes having correct proportions. The loop there also covers the empty name, so the failure message puts quotes around the name; otherwise a failure for that case would print nothing recognisable.

Aspect gets a test of its own, in two halves. For four real sprites, both icons and backgrounds, it compares aspect() with width over height taken from the atlas region, after asserting that the height is positive so that the division is sound. Real drawings may well be square, though, and a square cannot tell width over height from its inverse. A hand-made frame of 96 by 32 settles the direction: it must give 3.0, where an inverted ratio would give about 0.33. A default-constructed frame then pins the fallback of 1.0, so that the fallback is a stated behaviour.

The existing checks all stay as strict as they are, and the sprite names are ones the tests already look up. I considered putting the size comparison inside opaque_pixels, since most of these places call it already, but a function that counts pixels should not also raise failures. The nine-slice loop does not call it anyway, so a separate expectation is clearer at each place that needs one.

@@ -52,8 +52,8 @@
     }
 }
 
-// Opaque pixels of a drawing.
-int opaque_pixels(const SpriteFrame& f) {
+// The whole-pixel rectangle of the atlas that a drawing covers.
+cv::render::AtlasRegion region_of(const SpriteFrame& f) {
     const auto& image = atlas().image();
     // Texture coordinates go back to whole pixels by rounding, not truncation: a product of
     // 255.99998 must become 256, or the rectangle would take in a column of the neighbouring
@@ -62,11 +62,26 @@
     const int y0 = static_cast<int>(std::lround(f.uv_min.y * image.height));
     const int x1 = static_cast<int>(std::lround(f.uv_max.x * image.width));
     const int y1 = static_cast<int>(std::lround(f.uv_max.y * image.height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The size a frame reports must be the size of its rectangle in the atlas. The name is quoted in
+// the message, so that an empty one can be seen.
+void expect_size_of_region(const SpriteFrame& f, const std::string& name) {
+    const auto region = region_of(f);
+    EXPECT_EQ(f.size, glm::vec2(region.width, region.height)) << '"' << name << '"';
+}
+
+// Opaque pixels of a drawing.
+int opaque_pixels(const SpriteFrame& f) {
+    const auto& image = atlas().image();
+    const auto region = region_of(f);
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
         // The fourth channel is alpha. The threshold leaves out faint, half-transparent pixels,
-        // and the far edges x1 and y1 are exclusive.
-        for (int x = x0; x < x1; ++x) count += image.pixel(x, y)[3] > 200 ? 1 : 0;
+        // and the region's far edges are exclusive.
+        for (int x = region.x; x < region.x + region.width; ++x)
+            count += image.pixel(x, y)[3] > 200 ? 1 : 0;
     }
     return count;
 }
@@ -85,6 +100,7 @@
     for (const std::string& name : names) {
         const SpriteFrame f = atlas().icons().find(name);
         EXPECT_TRUE(f.found) << name;
+        expect_size_of_region(f, name);
         // Being found is not enough: a name could map to a blank or nearly blank area of the
         // atlas.
         EXPECT_GT(opaque_pixels(f), 500) << name;
@@ -114,6 +130,7 @@
         // The placeholder must itself be clearly visible, so that a missing sprite shows up on the
         // screen.
         EXPECT_GT(opaque_pixels(f), 1000);
+        expect_size_of_region(f, name);
     }
 }
 
@@ -131,11 +148,30 @@
     EXPECT_EQ(icons.find("portrait_3").uv_min, icons.find("portrait_default").uv_min);
 }
 
+TEST(Icons, AspectIsTheWidthOfTheDrawingOverItsHeight) {
+    const auto& icons = atlas().icons();
+    for (const char* name : {"ic_cash", "star", "panel_bg", "team_bg_la_pumas"}) {
+        const SpriteFrame f = icons.find(name);
+        const auto region = region_of(f);
+        ASSERT_GT(region.height, 0) << name;
+        EXPECT_FLOAT_EQ(f.aspect(), static_cast<float>(region.width) / static_cast<float>(region.height))
+            << name;
+    }
+    // A square drawing cannot tell width over height from its inverse, but this frame can.
+    SpriteFrame wide;
+    wide.size = glm::vec2(96.0f, 32.0f);
+    EXPECT_FLOAT_EQ(wide.aspect(), 3.0f);
+    // A frame without a size counts as square.
+    EXPECT_FLOAT_EQ(SpriteFrame{}.aspect(), 1.0f);
+}
+
 TEST(Icons, BackgroundsAreNineSlicedAndIconsAreNot) {
     const auto& icons = atlas().icons();
     for (const char* name : {"btn_med_green_30px", "btn_med_gray_30px", "panel_bg", "team_bg_la_pumas"}) {
         const SpriteFrame f = icons.find(name);
         EXPECT_TRUE(f.sliced()) << name;
+        // The borders are judged against the size below, so the size itself has to be right.
+        expect_size_of_region(f, name);
         // Opposite borders must leave a middle part to stretch. Borders of 30 and 30 fit a frame
         // 64 wide with 4 left over, but not one 60 wide.
         EXPECT_LT(f.border.x + f.border.z, f.size.x) << name;
